When a train is selected in the occupancy chart, its halo is filled over any neighbouring bar of the same row that was painted before it. The halo eats into the end of the bar just before it in the lane and into the facing edge of a bar in the next lane, where a red conflict outline may run. A neighbour painted later covers the halo instead, so the picture depends on drawing order. A selected train's halo should lie beneath the bars of its row. Bar stacking, labels and the look of a dragged train should stay as they are.

The cause is in paintBody. It fills the halo, a rectangle kHalo pixels larger than the bar on each side, and then immediately fills the bar itself. paintRow calls paintBar for one bar after another in the order of the plan, so by the time a selected bar is reached, the bars before it are already finished. The halo is opaque orange, and whatever it overlaps of those bars is lost.

Two neighbours can be hit. The first is the previous bar in the same lane. Stretches in one lane share no minute, but one may begin in the minute after the other ends, and then the two rectangles touch. The second is a bar in the adjacent lane, because ChartLayout::kLaneGap is 2 while kHalo is 3, so the halo crosses the gap and reaches one pixel into the other lane.

The second case is the more harmful one. Bars lie in different lanes because they share minutes, which is the situation the collision outline reports. Selecting one train of such a pair can therefore wipe out part of the other train's outline along the edge that faces it. That outline is the information the user probably selected the train to look at.

An example for the same lane: bar A spans x 100 to 160, and bar B, which is selected, spans 160 to 200. At present A is painted first, and then B's halo fills x 157 to 203, so the last three pixels of A turn orange, and its right edge goes with them. With the halo painted first, A's fill covers 100 to 160 again, and the halo remains visible above and below B and to its right, up to 203.

An example for two lanes: a bar in lane 0 covers y 26 to 44, and a selected bar in lane 1 covers y 46 to 64. The halo of the second runs from y 43 to 67, so today the pixel row from 43 to 44 of the upper bar is overwritten if that bar comes earlier in the plan. Afterwards the upper bar keeps its full height whichever of the two comes first.

The remedy is to paint the row in layers: first every halo, then every body, then the labels. paintRow already makes a separate pass for labels so that no later body covers one, and the halo needs the same treatment at the other end of the order. This also removes the asymmetry in which a later neighbour cuts the halo while an earlier neighbour is cut by it.

I could instead paint the selected bars last, or shrink kHalo until it fits the lane gap. Painting them last would make the damage worse, since their halos would then cover the neighbours on both sides. It would also change which bar lies on top when short bars are widened to TimeGrid::kMinBarWidth and overlap, and ChartContent::barAt is declared to return the bar drawn on top. A smaller halo would still cut into a touching bar in the same lane. So the bodies keep the order of the plan, and only the halos move.

With three passes, each needs the rectangle and the visibility of every bar. The present code keeps the rectangles in one vector and the next left edges in another, and its shown lambda computes barRect again on each call. Adding a fourth loop on top of that would make the index arithmetic with begin harder to follow. I therefore gather the facts about each bar in a small struct, RowBar, and fill a vector of them in layOutRow. The loops in paintRow then just read those entries.

layOutRow keeps the existing rules exactly. It asks barsBetween with area.right() + 1, because QRect::right() is the last pixel inside. It also keeps bars that fail the vertical test and only marks them as not shown, so the walk from right to left still sees every left edge in the range. Lane 0 bars with lefts 10, 40 and 90 still get 40, 90 and infinity as their next lefts. Each RowBar points at its bar in the plan, which is safe because paintRow only holds a const ChartContent while it works.

paintMoved needs attention, because it goes through paintBody and so gets its halo from there today. Once the halo leaves paintBody, paintMoved has to fill it itself just before the body. Its outline is always Outline::Selected, so it always had a halo, and calling paintHalo followed by paintBody gives the same two fills in the same order. The moved bar may still cover what lies under it, which is right for something the user is holding above the row.

The bar that stays behind during a drag must not gain a halo. paintBar draws only a dashed frame for a selected bar while dragShift() is not 0, so at present paintBody is never reached for it. The halo pass in paintRow therefore has to be skipped as a whole while dragShift() is not 0. Otherwise an orange block would appear behind the empty frame. A selected train in conflict needs no special handling, because the pass asks isSelected and not the outline, so a red-outlined selected bar keeps its halo.

Layers within one row are enough only if a halo never leaves its row, since rows are presumably painted one after another. ChartLayout::kBarInset is 4, which leaves one pixel to spare beyond the 3 of kHalo. This now matters for correctness, so I state it as a static_assert next to kHalo. If someone later widens the halo or tightens the inset, the build will say so instead of the picture going wrong at row borders.

The labels should come out unchanged. paintLabel receives the same rectangle, the same takenUntil for its lane and the same next left edge as before, and it is still called only for shown bars, in the same order. The header declares the private member functions, so paintBody and paintLabel keep their signatures, and the new helpers live in the anonymous namespace.

A test should render a row with two touching bars in one lane, select the later train, and compare the last three pixel columns of the earlier bar with the same picture without a selection. A second case should use two bars that share minutes in two lanes, with the later one selected, and check the facing edge of the earlier one. A third should set a drag shift and check that no halo colour appears around the place where the train stood, while paintMoved still draws it around the new place.

@@ -1,10 +1,11 @@
 /*
- * Paints one row of occupancy bars with their labels. paintRow takes the range of bars that may
- * touch the painted area and paints each shown bar's body: halo, fill, estimated hatching and
- * outline. A second pass then writes the labels, so no later body covers a label. A label beside a
- * bar needs two things. One is where the next bar in its lane starts, which paintRow finds walking
- * right to left. The other is how far the lane is already taken, which it carries through each
- * lane from left to right.
+ * Paints one row of occupancy bars with their labels. layOutRow takes the range of bars that may
+ * touch the painted area, and paintRow paints the shown ones in three layers: the halos of the
+ * selected trains, then every body (fill, estimated hatching and outline), then the labels. So no
+ * halo covers a neighbour's body, and no later body covers a label. A label beside a bar needs two
+ * things. One is where the next bar in its lane starts, which layOutRow finds walking right to
+ * left. The other is how far the lane is already taken, which paintRow carries through each lane
+ * from left to right.
  */
 #include "occupancy/chart_bars.h"
 
@@ -25,17 +26,60 @@
 
 constexpr int kLabelPadding = 3; // inside a bar
 constexpr int kHalo = 3;         // the selected train's halo around its bars
+// The layers are painted row by row, so a halo that left its row would cover the row above.
+static_assert(kHalo <= ChartLayout::kBarInset, "a halo must stay within its row");
 constexpr int kBesideGap = kHalo + 2; // between a bar and a label beside it
 // Positive infinity means no next bar to the right, and its negation means nothing is taken yet on
 // the left.
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
+// A bar of the painted row with what the layers need to know of it.
+struct RowBar {
+    const OccupancyBar *bar; // in the plan
+    QRectF rect;
+    bool shown;      // whether rect overlaps the painted area's rows
+    double nextLeft; // the left of the next bar in its lane, or kNowhere
+};
+
 // A collision finding outranks selection, so a selected train in conflict keeps its red outline.
 Outline outlineOf(const PlannedTrain &train, bool selected)
 {
     if (train.inConflict)
         return train.possibleConflictOnly ? Outline::PossibleCollision : Outline::Collision;
     return selected ? Outline::Selected : Outline::Plain;
+}
+
+// Fills the halo of the bar at rect, the bar's own place included, so its body must come later.
+void paintHalo(QPainter &painter, const QRectF &rect)
+{
+    painter.fillRect(rect.adjusted(-kHalo, -kHalo, kHalo, kHalo), kSelectedHalo);
+}
+
+// The bars of row that may touch area, in drawing order. Bars that are not shown are kept too,
+// because the lane scan needs their left edges.
+std::vector<RowBar> layOutRow(const ChartContent &content, const ChartFrame &frame, const QRect &area, int row)
+{
+    // right + 1 because QRect::right() is the last pixel inside.
+    const auto [begin, end] = content.barsBetween(row, area.left(), area.right() + 1, frame.grid);
+    const TrackRow &track = content.plan().rows[row];
+    std::vector<RowBar> laidOut;
+    laidOut.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const OccupancyBar &bar = track.bars[i];
+        const QRectF rect = frame.barRect(row, bar);
+        // barsBetween filters by minutes only, so the vertical test is made here.
+        const bool shown = rect.bottom() >= area.top() && rect.top() <= area.bottom() + 1;
+        laidOut.push_back({&bar, rect, shown, kNowhere});
+    }
+    // Walking back through the range, each lane's slot holds the left of the nearest later bar in
+    // that lane. Example: lane 0 bars with lefts 10, 40 and 90 get nextLeft 40, 90 and infinity.
+    std::vector<double> laneNext(track.lanes, kNowhere);
+    for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
+        double &next = laneNext[it->bar->lane];
+        it->nextLeft = next;
+        next = it->rect.left();
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -51,40 +95,29 @@
 
 void BarPainting::paintRow(int row)
 {
-    // barsBetween filters by minutes only; right + 1 because QRect::right() is the last pixel
-    // inside.
-    const auto [begin, end] = m_content.barsBetween(row, m_area.left(), m_area.right() + 1, m_frame.grid);
+    const std::vector<RowBar> laidOut = layOutRow(m_content, m_frame, m_area, row);
     const TrackRow &track = m_content.plan().rows[row];
-    // The vertical test that barsBetween does not make: whether the bar's rectangle overlaps the
-    // area's rows.
-    const auto shown = [&](qsizetype i) {
-        const QRectF rect = m_frame.barRect(row, track.bars[i]);
-        return rect.bottom() >= m_area.top() && rect.top() <= m_area.bottom() + 1;
-    };
-    // Rectangles are kept for every bar in the range, shown or not, because the lane scan below
-    // needs their left edges.
-    std::vector<QRectF> rects(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        rects[i - begin] = m_frame.barRect(row, track.bars[i]);
-        if (shown(i))
-            paintBar(track.bars[i], rects[i - begin]);
-    }
-    // The left of the next bar in each bar's lane, found from the right.
-    std::vector<double> nextLeft(rects.size());
-    std::vector<double> laneNext(track.lanes, kNowhere);
-    // Walking back through the range, each lane's slot holds the left of the nearest later bar in
-    // that lane. Example: lane 0 bars with lefts 10, 40 and 90 get nextLeft 40, 90 and infinity.
-    for (std::size_t i = rects.size(); i-- > 0;) {
-        double &next = laneNext[track.bars[begin + i].lane];
-        nextLeft[i] = next;
-        next = rects[i].left();
+    // A halo is wider than the gap between two lanes and reaches into a bar that touches its own,
+    // so all halos lie beneath all bodies. During a drag the selected train has none where it stood.
+    if (m_content.dragShift() == 0) {
+        for (const RowBar &entry : laidOut) {
+            if (entry.shown && m_content.isSelected(*entry.bar))
+                paintHalo(m_p, entry.rect);
+        }
+    }
+    // The bodies keep the plan's order, selected or not: where widened bars overlap, the later one
+    // lies on top, and ChartContent::barAt finds that one.
+    for (const RowBar &entry : laidOut) {
+        if (entry.shown)
+            paintBar(*entry.bar, entry.rect);
     }
     // How far right each lane is taken so far by bars and labels beside them; it starts empty.
     std::vector<double> takenUntil(track.lanes, -kNowhere);
-    for (qsizetype i = begin; i < end; ++i) {
-        const OccupancyBar &bar = track.bars[i];
-        if (shown(i))
-            takenUntil[bar.lane] = paintLabel(bar, rects[i - begin], takenUntil[bar.lane], nextLeft[i - begin]);
+    for (const RowBar &entry : laidOut) {
+        if (!entry.shown)
+            continue;
+        double &taken = takenUntil[entry.bar->lane];
+        taken = paintLabel(*entry.bar, entry.rect, taken, entry.nextLeft);
     }
 }
 
@@ -93,7 +126,7 @@
     const PlannedTrain &train = m_content.plan().trains[bar.train];
     const bool selected = m_content.isSelected(bar);
     // During a drag, the selected train's bar keeps only a dashed frame where it stood; paintMoved
-    // draws it at the new place.
+    // draws it with its halo at the new place.
     if (selected && m_content.dragShift() != 0) {
         // Where the dragged train stood before the drag.
         m_p.setBrush(Qt::NoBrush);
@@ -106,16 +139,15 @@
 
 void BarPainting::paintMoved(const OccupancyBar &bar, const QRectF &rect)
 {
+    // The moved bar lies above the finished row, so its halo may cover what is there.
+    paintHalo(m_p, rect);
     paintBody(bar, rect, Outline::Selected);
 }
 
 void BarPainting::paintBody(const OccupancyBar &bar, const QRectF &rect, Outline outline)
 {
     const PlannedTrain &train = m_content.plan().trains[bar.train];
-    // paintMoved passes Selected, so the moved bar gets the halo too.
-    const bool selected = outline == Outline::Selected || m_content.isSelected(bar);
-    if (selected)
-        m_p.fillRect(rect.adjusted(-kHalo, -kHalo, kHalo, kHalo), kSelectedHalo);
+    // A selected bar's halo is already there: paintRow and paintMoved paint it beforehand.
     const BarColours &colours = m_colours[int(train.category)];
     m_p.fillRect(rect, colours.fill);
     // estimatedFirst greater than estimatedLast means the bar has no estimated minutes.
